When a check on a clipped built-in name fails in the print and filter names test, the output gives only a case number and raw formula bytes. Finding which name broke, and which rows or columns are wrong, means counting cases and decoding the bytes by hand. The failure should identify the name, its stored formula, and the resulting and expected areas in readable form. What the test accepts must not change.

The loop over the rewritten records calls SCOPED_TRACE(n), so a failure is labelled with a bare number. The formula check then compares two std::string values that hold binary tokens, and GoogleTest prints those as escaped characters with no field boundaries. Whoever reads the failure has to count down the case table to find the name, then split little-endian fields to learn which row or column is off. The comparison itself is right; only its report is poor.

The information is already at hand. Each case carries the whole name record, so I can read the name's text with readWideString at offset 9, the same offset the neighbouring check uses for the name's length, and take the formula with formulaOf. What is missing is a way to word a formula. I add describeFormula beside formulaOf: it prints an area token as its sheet reference, rows and columns, and any other byte as two hex digits. I considered adding a handwritten label to each case, but a label can drift from its data and would still leave the result and the expectation as raw bytes. A plain hex dump would also leave the fields to be split by hand.

Take the first case as a record named Print_Area whose area token has sheet reference 0, rows 0 to 19 and columns 0 to 9. Today its trace is just 0. With the new lines it is "case 0, Print_Area: sheet ref 0 rows 0-19 columns 0-9". If the result wrongly kept row 5 while the expected last row is 4, the message would add "came out as sheet ref 0 rows 0-5 columns 0-3" and "expected sheet ref 0 rows 0-4 columns 0-3", next to the bytes GoogleTest prints anyway.

The numbers are as stored, so they are 0-based, and relative columns appear with their flag bits: a stored 0xC000 prints as 49152. I keep that on purpose, because masking the bits would hide a difference the check sees. An area token takes 15 bytes, and a shorter remainder falls through to hex, so a truncated formula is still described without reading past its end. The description does not parse the size field of a memory-function token, so a size byte equal to 0x3B could be misread as an area. That would affect only the wording, since the comparison still uses the raw bytes.

For a name that must not change, I do not describe the rewritten formula. If that record came out damaged, formulaOf could throw while the message is being built and the original failure would be lost, so that branch only says that the record was expected to stay byte for byte. In the other branch the formula is extracted before the comparison, as it already has to be. Both comparisons keep their operands, so the test passes and fails on the same results as before.

@@ -44,6 +44,31 @@
 std::string formulaOf(std::string_view data) {
     std::size_t at = 9 + 4 + 2 * std::size_t{readU32(data, 9, "name")};
     return std::string(data.substr(at + 4, readU32(data, at, "formula")));
+}
+
+// A name's formula for a failure message: each area with its sheet reference,
+// rows and columns as stored (0-based, columns with their flag bits), any
+// other byte in hex.
+std::string describeFormula(std::string_view formula) {
+    constexpr std::size_t areaSize = 15;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = 0; at < formula.size();) {
+        out += out.empty() ? "" : ", ";
+        if (formula[at] == '\x3B' && formula.size() - at >= areaSize) {
+            const std::uint32_t columns = readU32(formula, at + 11, "columns");
+            out += "sheet ref " + std::to_string(readU32(formula, at + 1, "sheet") & 0xFFFF) +
+                   " rows " + std::to_string(readU32(formula, at + 3, "first row")) + "-" +
+                   std::to_string(readU32(formula, at + 7, "last row")) + " columns " +
+                   std::to_string(columns & 0xFFFF) + "-" + std::to_string(columns >> 16);
+            at += areaSize;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(formula[at++]);
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> records(std::string_view bytes) {
@@ -103,12 +128,18 @@
             EXPECT_EQ(after[i].second, before[i].second);
             continue;
         }
-        SCOPED_TRACE(n);
-        const auto& [data, expected] = cases.at(n++);
+        const auto& [data, expected] = cases.at(n);
+        std::size_t at = 9;
+        SCOPED_TRACE("case " + std::to_string(n) + ", " +
+                     engine::xlsb::readWideString(data, at, "name") + ": " +
+                     describeFormula(formulaOf(data)));
+        ++n;
         if (expected.empty()) {
-            EXPECT_EQ(after[i].second, data);  // byte for byte
+            EXPECT_EQ(after[i].second, data) << "expected to stay byte for byte";
         } else {
-            EXPECT_EQ(formulaOf(after[i].second), expected);
+            const std::string formula = formulaOf(after[i].second);
+            EXPECT_EQ(formula, expected) << "came out as " << describeFormula(formula)
+                                         << "\nexpected " << describeFormula(expected);
             // The name and what follows its formula stay.
             EXPECT_EQ(after[i].second.substr(0, 9 + 4 + 2 * readU32(data, 9, "name")),
                       data.substr(0, 9 + 4 + 2 * readU32(data, 9, "name")));
